The candidate filter tests leave gaps around the fan-speed classes. With "ALL" marked, only the first and the fourth class are run on their own, and the group texts are compared just for the fourth. A filter that mishandles the third class alone, or leaves stale group texts behind, could pass unnoticed.

Please extend the tests so that each class is pinned alone, with its marks and its group text, and so that combinations of classes are covered. Also pin the group texts when no class is checked and when no model is marked, and show that a coded row needs both a marked model and a checked class.

AllMarkedFollowsTheCheckedClasses makes three runs with "ALL" marked: all four classes, the first class alone, and the fourth class alone. The second and third classes take part only in the first of these runs, where everything else is checked as well. The groups are compared once, after the last run, so the only text pinned there is "3,13,14" in the fourth position. The filter has two outputs, the Candidate marks and the FanSpeedGroups, and the second one is barely tested.

A concrete mistake shows the gap. Suppose the filter ignored the third class unless the second was checked too. The run {1, 1, 1, 1} still admits codes 2 and 12, and the runs {1, 0, 0, 0} and {0, 0, 0, 1} never ask for them, so the three present expectations pass. With a run of {0, 0, 1, 0}, the marks must be set at indexes 4 and 5 for codes 2 and 12, and at indexes 10 and 12 for the rows without a code. The faulty filter would give only the last two, and the new expectation would fail.

The group texts have the same problem. Today a run with {1, 0, 0, 0} compares marks only, so a first group holding some extra text that matches no row would go unseen. I compare groups after every run in that test, which requires "0,10", "1,11", "2,12" and "3,13,14" each in its own position, with empty strings in the others. The header of the filter documents exactly these texts, and says that an unchecked class has an empty one. Since the full set is needed in several tests, I keep it in the fixture as allGroups next to groups.

Single classes do not prove that combinations work, and writing out all sixteen combinations as rows of thirteen marks would be hard to read. I therefore add a test that derives the expectation. It starts from the marks with no class checked, merges in the marks of each checked class run alone, and compares the result with the combined run. For {1, 0, 1, 0} this means indexes 0, 1, 4, 5, 10 and 12, with groups "0,10", "", "2,12", "". The derivation relies on the filter itself for its parts, but those parts are pinned literally by the single-class runs and by the run with nothing checked, so an error common to both sides is still caught there.

In that loop the order of calls matters, because each call to Run overwrites groups and the Candidate marks. The helper runs all come first, and the combined run comes last, directly before the comparison of groups. Run returns its own vector, so marks collected earlier are not changed by later runs. A SCOPED_TRACE with the checks tells which of the sixteen combinations failed, since the two expectations look the same on every pass.

NoClassCheckedLeavesOnlyRowsWithoutFanSpeed makes a single run on fresh groups, so comparing them with empty texts would prove little: they start empty. I run with all classes checked first and then with none. The marks expected there stay the same, and the comparison with FanSpeedGroups{} now shows that the earlier texts are really cleared and not merely never written.

NoModelMarkedStillAdmitsRowsWithoutFanSpeed checks marks only. According to the header, the groups are rebuilt from the checks, while the marks depend on the model list. So with no model marked and all classes checked, the groups must still hold all four texts even though no coded row is admitted. I add that comparison, because a filter that returned early when it found no marked model would otherwise look correct.

The last gap is the interaction between a model mark and a class. The existing run with {0, 1, 0, 0} and both models marked admits A's codes 1 and 11 and B's "1", so it cannot show a row whose class is checked but whose model is not marked. I add a test with A alone marked: for {0, 1, 0, 0}, index 11 must stay unset although its code is in the checked class. Then the mark moves to B and every class but the second is checked, {1, 0, 1, 1}. Now B is marked but its "1" is not in a checked class, so only indexes 10 and 12 remain.

I considered replacing the thirteen-element vectors with row labels, which would give clearer failure messages. That would rewrite every expectation without covering anything new, and the column comment above the first test already makes the positions readable, so I keep the format. No existing expectation is weakened. The only other addition is the <cstddef> include for std::size_t in the new loops.

@@ -2,6 +2,7 @@
 // without fan speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "selection/model_performance.h"
@@ -31,23 +32,56 @@
   }
   SelectionEnv env;
   FanSpeedGroups groups;
+  // The group texts when all four classes are checked.
+  const FanSpeedGroups allGroups{"0,10", "1,11", "2,12", "3,13,14"};
 };
 
 //                  A: 0  10  1  11  2  12  3  13  14  4  ""   B: 1  ""
 TEST_F(CandidateFilter, AllMarkedFollowsTheCheckedClasses) {
   env.modelList[0].Mark = 1;
-  // The expectations show the classes: the first is 0 and 10 and the fourth is 3, 13 and 14. Code
-  // 4 (index 9) is in none of the four, and rows without a code (indexes 10 and 12) always pass.
+  // First all four classes, then each one alone. Code 4 (index 9) is in none of the four, and rows
+  // without a code (indexes 10 and 12) always pass. The groups are those of the run just before.
   EXPECT_EQ(Run({1, 1, 1, 1}), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(groups, allGroups);
   EXPECT_EQ(Run({1, 0, 0, 0}), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(groups, (FanSpeedGroups{"0,10", "", "", ""}));
+  EXPECT_EQ(Run({0, 1, 0, 0}), (std::vector<bool>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(groups, (FanSpeedGroups{"", "1,11", "", ""}));
+  EXPECT_EQ(Run({0, 0, 1, 0}), (std::vector<bool>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(groups, (FanSpeedGroups{"", "", "2,12", ""}));
   EXPECT_EQ(Run({0, 0, 0, 1}), (std::vector<bool>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1}));
-  // The groups are those of the last run, where only the fourth class was checked.
   EXPECT_EQ(groups, (FanSpeedGroups{"", "", "", "3,13,14"}));
+}
+
+// Classes checked together admit the rows that each of them admits alone, and fill only their own
+// groups.
+TEST_F(CandidateFilter, CheckedClassesCombineIndependently) {
+  env.modelList[0].Mark = 1;
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    FanSpeedChecks checks{};
+    FanSpeedGroups expectedGroups;
+    std::vector<bool> expected = Run({0, 0, 0, 0});
+    for (std::size_t c = 0; c < checks.size(); ++c) {
+      if (((combination >> c) & 1u) == 0) continue;
+      checks[c] = 1;
+      expectedGroups[c] = allGroups[c];
+      FanSpeedChecks alone{};
+      alone[c] = 1;
+      const std::vector<bool> admitted = Run(alone);
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = expected[i] || admitted[i];
+    }
+    SCOPED_TRACE(::testing::PrintToString(checks));
+    EXPECT_EQ(Run(checks), expected);
+    EXPECT_EQ(groups, expectedGroups);
+  }
 }
 
 TEST_F(CandidateFilter, NoClassCheckedLeavesOnlyRowsWithoutFanSpeed) {
   env.modelList[0].Mark = 1;
+  // The run before fills all four groups, so the empty ones below have really been cleared.
+  Run({1, 1, 1, 1});
   EXPECT_EQ(Run({0, 0, 0, 0}), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(groups, FanSpeedGroups{});
 }
 
 TEST_F(CandidateFilter, MarkedModelsOnly) {
@@ -60,6 +94,8 @@
 
 TEST_F(CandidateFilter, NoModelMarkedStillAdmitsRowsWithoutFanSpeed) {
   EXPECT_EQ(Run({1, 1, 1, 1}), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  // The groups follow the checks, not the model marks.
+  EXPECT_EQ(groups, allGroups);
 }
 
 // A second run first clears the marks of the first, so nothing stays a candidate from before.
@@ -68,6 +104,17 @@
   Run({1, 1, 1, 1});
   env.modelList[0].Mark = 0;
   EXPECT_EQ(Run({1, 1, 1, 1}), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+}
+
+// A row with a code needs both its model marked and its class checked.
+TEST_F(CandidateFilter, ModelMarkAndClassMustBothHold) {
+  env.modelList[1].Mark = 1;
+  // B's "1" (index 11) is in the checked class, but B is not marked.
+  EXPECT_EQ(Run({0, 1, 0, 0}), (std::vector<bool>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+  env.modelList[1].Mark = 0;
+  env.modelList[2].Mark = 1;
+  // Now B is marked, but the class of its "1" is the unchecked one.
+  EXPECT_EQ(Run({1, 0, 1, 1}), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
 }
 
 // Index 2's code becomes " 1" and matches no class, while index 1's "10" still passes with the
